Memory the runtime hands out is meant to be backed up front, but blocks under 1 MiB come straight from the heap, and their unwritten pages make copies look faster than memory is. A lazy threshold below 1 MiB also leaves such blocks unbacked without the usual notice. Larger device and managed blocks are backed wherever the calling thread runs, not near the device's CPUs from the topology, so rates depend on the caller's placement. Back small blocks too unless the lazy threshold covers them, give the notice for any lazy block, and place device and managed mappings by their device.

The comment in Memory::allocate says that memory is backed up front, as a card's is, because a buffer nobody wrote would read the kernel's shared zero page and make copies look faster than memory is. The code only keeps that promise in the branch for bytes >= kMmapMin, where MAP_POPULATE is passed to mmap. Below that size the branch calls std::aligned_alloc and does nothing more, so nothing guarantees that the block has pages of its own when allocate returns.

The gap matters most for blocks of a few hundred KiB. The C library commonly serves such a request from a fresh mapping, whose pages have no memory until something writes them. A caller that allocates a source buffer, never fills it and copies from it then measures reads of one shared zero page. That is exactly the distortion the comment wants to avoid, only on the other side of the 1 MiB line.

The lazy threshold has the same blind spot. lazily is computed inside the mapping branch, so a threshold below 1 MiB has no effect on a small block: it is left unbacked as it always is, and note_lazy is not called for it. The user has asked for lazy backing and gets it, but is not told what it does to the rates until a larger block comes along.

The third weakness is where the pages land. MAP_POPULATE faults the pages in on the calling thread, and under the default policy Linux takes each page from the memory node of the CPU that faults it. The topology carries a cpus list for each device, yet allocate reads only memory[dev] from it. On a machine with several nodes, the same hxMalloc on the same device can therefore give near or far memory, depending on where the caller happens to be scheduled.

For placement I confine the calling thread to the device's CPUs while it runs mmap with MAP_POPULATE, then restore the mask it had before. A small scope object, OnDeviceCpus, does this, so the restore happens on every path out of the mapping code. The mmap flags do not change, so a mapping that is refused is still refused at the same point and still turns into hxErrorMemoryAllocation.

The obvious alternative is a helper thread pinned to the device that touches the pages. I reject it because it needs a stack and some heap just when memory may be short, and it adds a failure mode of its own when no thread can be created. The affinity calls allocate nothing. Calling mbind would need node numbers that the topology does not hold, as well as a library or raw system call that this code does not use.

Placement is a preference and must not become a new reason to fail. If the list is empty, if sched_getaffinity fails, or if sched_setaffinity refuses the mask, the thread stays where it is and the block is backed from there, as today. If the thread is already confined to a subset of the device's CPUs, I skip the move, because it would only widen the mask for a moment. CPU numbers outside CPU_SETSIZE are ignored, so they cannot write past the set.

For small blocks I write one byte per page after aligned_alloc succeeds. The block is aligned to kSmallAlign, not to a page, so stepping by the page size from its start can miss the last page, and I also write the final byte. Writing is safe because the content of a new block is indeterminate anyway. A read would not do, since it would only map the zero page. The cost is bounded by the 1 MiB limit: at most 256 steps with 4096-byte pages.

I do not move the thread for small blocks. Heap pages are shared between blocks and reused after a free, so the device that first touched a page says little about the device that uses it later. Two or three extra system calls would also weigh on a tiny allocation. Host blocks are not moved at any size, because the thread that asks for host memory is probably the one that fills it.

Take a request of 524,288 bytes with the lazy threshold at 0 and 4096-byte pages. Under the present lines it goes to aligned_alloc with its size unchanged, since it is already a multiple of 256, and no page is written. Under the new lines the same call is followed by 128 stepped writes and one to the last byte, so every page the block covers has memory of its own. With a threshold of 65,536 the new lines skip those writes and call note_lazy, while the present lines leave the block unbacked and say nothing.

Now take 8 MiB on device 2, whose CPUs are, say, 8 to 11, requested by a thread that may only run on CPU 0. Today the pages are populated from CPU 0 and come from its node. With the new lines the thread's mask becomes 8 to 11 for the duration of the mmap call, the pages come from that side, and the mask is CPU 0 alone again before allocate enters the block in the table. The pointer, the accounted bytes and the mapped length are the same in both cases.

The decision between mapping and heap moves into one function, back_memory, which reports the mapped length through a.mapped. Its counterpart, unback_memory, replaces the munmap-or-free choice that is written out both in the bad_alloc handler and in release. That keeps the two ways of obtaining memory and the two ways of returning it side by side. The reservation against device_used_ still counts bytes as before, because neither touching nor placing pages changes what was requested.

A lazy mapping is not placed, because no page is taken while mmap runs; whoever writes it first decides. The lazy test therefore belongs before the backing, where it covers both sizes, and the notice depends only on whether the pointer came back non-null. Its text already speaks of allocations of the threshold and more, so it fits small blocks as it stands.

A test should pin down that sched_getaffinity gives the same mask before and after hxMalloc of several MiB, including when the thread starts outside the device's CPUs. It should check with mincore that a fresh 512 KiB block is resident when the lazy threshold is off. It should also set a threshold of 64 KiB in a fresh process and expect the notice on standard error after a 512 KiB allocation. Checking the node itself needs a machine with more than one, so that case has to skip elsewhere. The existing accounting and release tests should hold unchanged, which still has to be confirmed by running them.

@@ -1,13 +1,97 @@
-// Device, host and managed memory: the allocation table, accounting against
-// each device's capacity, copies and memsets.
+// Device, host and managed memory: backing it with pages, the allocation
+// table, accounting against each device's capacity, copies and memsets.
 #include "runtime_internal.h"
 
 namespace hxrt {
 
+namespace {
+
+// Keeps the calling thread on a device's CPUs for as long as the object lives, then gives the
+// thread its former CPUs back. By default the kernel takes a page from the memory node of the CPU
+// that faults it in, so pages backed meanwhile land beside the device, wherever the caller runs.
+// This is a preference only: when the CPUs cannot be read or set, the thread stays where it is and
+// the memory is backed from there. Nothing is allocated, so it works when memory is short.
+class OnDeviceCpus {
+ public:
+  // `cpus` null or empty: the thread is left alone.
+  explicit OnDeviceCpus(const std::vector<int>* cpus) {
+    if (!cpus) return;
+    cpu_set_t want;
+    CPU_ZERO(&want);
+    for (int c : *cpus) {
+      if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &want);
+    }
+    if (CPU_COUNT(&want) == 0) return;
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    // A thread that can only run on the device's CPUs is in the right place already; setting the
+    // mask would merely widen it.
+    cpu_set_t common;
+    CPU_AND(&common, &before_, &want);
+    if (CPU_EQUAL(&common, &before_)) return;
+    moved_ = sched_setaffinity(0, sizeof want, &want) == 0;
+  }
+  OnDeviceCpus(const OnDeviceCpus&) = delete;
+  OnDeviceCpus& operator=(const OnDeviceCpus&) = delete;
+  ~OnDeviceCpus() {
+    if (moved_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+
+ private:
+  cpu_set_t before_{};
+  bool moved_ = false;
+};
+
+// Writes to every page of [p, p + len), so that each has memory of its own. Reading would not do:
+// it maps the shared zero page.
+void touch_pages(void* p, size_t len, size_t page) {
+  auto* c = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < len; i += page) c[i] = 0;
+  // A heap block need not start on a page boundary, so the steps can stop short of its last page.
+  c[len - 1] = 0;
+}
+
+// Gets the memory of one block (null: none to be had): from kMmapMin (1 MiB) up an anonymous
+// mapping rounded to whole pages, below that a heap block rounded to kSmallAlign. `mapped` takes
+// the length of the mapping, or 0 for a heap block. Unless `lazily`, every page is backed on
+// return, those of a mapping from `cpus` when given. Heap pages are shared between blocks and used
+// again after a free, so they are not worth moving the thread for.
+void* back_memory(size_t bytes, bool lazily, const std::vector<int>* cpus, size_t& mapped) {
+  mapped = 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes < kMmapMin) {
+    // aligned_alloc wants a size that is a multiple of the alignment, so 1000 bytes becomes 1024.
+    const size_t len = (bytes + kSmallAlign - 1) / kSmallAlign * kSmallAlign;
+    void* p = std::aligned_alloc(kSmallAlign, len);
+    if (p && !lazily) touch_pages(p, len, page);
+    return p;
+  }
+  // Rounds up to whole pages: 1,048,577 bytes with 4096-byte pages is 257 pages, or 1,052,672
+  // bytes.
+  const size_t len = (bytes + page - 1) / page * page;
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  flags |= lazily ? MAP_NORESERVE : MAP_POPULATE;
+  // A lazy mapping takes no page here: whoever writes a page first decides where it lies.
+  OnDeviceCpus there(lazily ? nullptr : cpus);
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  mapped = len;
+  return p;
+}
+
+// Gives back what back_memory got; `mapped` is the length it reported.
+void unback_memory(void* p, size_t mapped) {
+  if (mapped)
+    munmap(p, mapped);
+  else
+    std::free(p);
+}
+
+}  // namespace
+
 // Device and managed requests are first reserved against the device's capacity from the topology,
-// then backed: from kMmapMin (1 MiB) up by an anonymous mapping rounded to whole pages, below that
-// by aligned_alloc rounded to kSmallAlign. The block is then entered in the table under its
-// address. Host requests are never counted, so their `dev` is not read. Each failure after the
+// then backed by back_memory, which places a mapping by the device's CPUs. The block is then
+// entered in the table under its address. Host requests are neither counted against a device nor
+// placed by one, so their `dev` is not read. Each failure after the
 // reservation gives it back, so `device_used_` only ever holds the bytes of live table entries.
 hxError_t Memory::allocate(void** out, size_t bytes, Allocation::Type type, int dev) {
   if (!out) return hxErrorInvalidValue;
@@ -16,6 +100,9 @@
   if (bytes == 0) return hxSuccess;
   auto t = config_.topology();
   const bool counted = type != Allocation::Host;
+  // The CPUs beside the memory. Host memory has none: it stays near the thread that asks for it.
+  const std::vector<int>* cpus = nullptr;
+  if (counted && static_cast<size_t>(dev) < t->cpus.size()) cpus = &t->cpus[dev];
   if (counted) {
     const uint64_t cap = t->memory[dev];
     // The reservation is lock-free: on a lost race, compare_exchange_weak reloads `used` and the
@@ -31,31 +118,17 @@
   a.type = type;
   a.device = dev;
   a.bytes = bytes;
-  void* p = nullptr;
-  if (bytes >= kMmapMin) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: 1,048,577 bytes with 4096-byte pages is 257 pages, or 1,052,672
-    // bytes.
-    const size_t len = (bytes + page - 1) / page * page;
-    const uint64_t lazy = config_.lazy_threshold();
-    // Memory is backed up front, as a card's is: a buffer nobody wrote
-    // would otherwise read the kernel's shared zero page and make copies
-    // look faster than memory is. Only lazy allocations are left unbacked,
-    // and the user is told what that does to rates.
-    const bool lazily = lazy && bytes >= lazy;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    flags |= lazily ? MAP_NORESERVE : MAP_POPULATE;
-    p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, -1, 0);
-    // Only a mapping that succeeded leads to the notice, and note_lazy prints it only once.
-    if (lazily && p != MAP_FAILED) note_lazy(lazy);
-    if (p == MAP_FAILED) p = nullptr;
-    // The mapped length is kept apart from `bytes`, so release unmaps the whole rounded length
-    // while the accounting takes back only what was counted.
-    a.mapped = len;
-  } else {
-    // aligned_alloc wants a size that is a multiple of the alignment, so 1000 bytes becomes 1024.
-    p = std::aligned_alloc(kSmallAlign, (bytes + kSmallAlign - 1) / kSmallAlign * kSmallAlign);
-  }
+  const uint64_t lazy = config_.lazy_threshold();
+  // Memory of any size is backed up front, as a card's is: a buffer nobody
+  // wrote would otherwise read the kernel's shared zero page and make copies
+  // look faster than memory is. Only lazy allocations are left unbacked,
+  // and the user is told what that does to rates.
+  const bool lazily = lazy && bytes >= lazy;
+  // The mapped length is kept apart from `bytes`, so release unmaps the whole rounded length
+  // while the accounting takes back only what was counted.
+  void* p = back_memory(bytes, lazily, cpus, a.mapped);
+  // Only a block that was had leads to the notice, and note_lazy prints it only once.
+  if (lazily && p) note_lazy(lazy);
   if (!p) {
     // Returns the reservation made above, because nothing was backed.
     if (counted) device_used_[dev].fetch_sub(bytes);
@@ -67,10 +140,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     allocs_[reinterpret_cast<uintptr_t>(p)] = a;
   } catch (const std::bad_alloc&) {  // no room in the table: the allocation is given back
-    if (a.mapped)
-      munmap(p, a.mapped);
-    else
-      std::free(p);
+    unback_memory(p, a.mapped);
     if (counted) device_used_[dev].fetch_sub(bytes);
     return hxErrorMemoryAllocation;
   }
@@ -134,10 +204,7 @@
     // same pointer finds nothing.
     allocs_.erase(it);
   }
-  if (a.mapped)
-    munmap(p, a.mapped);
-  else
-    std::free(p);
+  unback_memory(p, a.mapped);
   if (a.type != Allocation::Host) device_used_[a.device].fetch_sub(a.bytes);
   return hxSuccess;
 }
@@ -275,7 +342,9 @@
 // ---- memory ------------------------------------------------------------------------
 
 static hxError_t device_alloc(hxrt::GatedCall call, void** ptr, size_t bytes, hxrt::Allocation::Type type) {
-  // The device comes from the calling thread. Its error is returned before anything is counted.
+  // The device comes from the calling thread: the memory counts against it, and a mapping is placed
+  // by its CPUs, not by the CPU the caller runs on. Its error is returned before anything is
+  // counted.
   return hxrt::entry(call, [&](hxrt::Runtime& R, hxrt::CallTrace& call_trace_) {
     int dev = 0;
     if (hxError_t e = R.config.current_device(dev)) return fail(e);
@@ -334,7 +403,8 @@
     // The flag check comes after the trace fields are set, so a refused call is still recorded
     // with its size.
     if (flags > 0xf) return fail(hxErrorInvalidValue);
-    // Host memory is not counted against any device, so device 0 here is never read.
+    // Host memory is neither counted against a device nor placed by one: its pages come from
+    // where the caller runs, and device 0 here is never read.
     return fail(R.memory.allocate(ptr, bytes, hxrt::Allocation::Host, 0));
   });
 }
